The startup test support code says the same things several times over. The accounts that ContaTeste makes exist for two hosts, and that pair is spelled out separately when they are created, granted rights and dropped, so a change to one spot can leave accounts behind on the server. AmbienteInicio also clears the machine and user values by two different lists, and primeiraLinha carries a step that does nothing. Please remove this repetition. The SQL sent, its order and the results of primeiraLinha must stay as they are. NomeMicro should be explicitly empty after AmbienteInicio is destroyed, like IpMicro.

ContaTeste makes one user name valid from two hosts, '%' and localhost. The present code writes that fact out by hand: two `create user` statements that differ only in the host, an inner loop over a literal host list for the grants, and two `drop user` statements in the destructor. Nothing ties these places together. If somebody adds a host to the creation and misses the destructor, the tests still pass while an account stays on the server after each object is gone.

The quoting of an account is repeated in the same way. The `'user'@'host'` form stands inside all five statement templates, in some with a literal host and in the grant with a placeholder. I want one function that takes the user name and returns the accounts as SQL writes them. Creation, grants and removal then loop over its result and contain only their own verb. The comment on why localhost is needed moves to that function, because it explains the list and not one particular statement.

I considered a helper that takes a statement template and runs it for every account. It reads well for the drops, but creation also needs the quoted password and the grants also need the database name, so the helper would have to fill the template in two steps. With chained `arg` calls, a password containing `%1` could be taken for a placeholder. Passing the account and the password together in one `arg(conta, CitaTextoSql(senha))` call substitutes both at once, as the present two-argument call does. Plain loops keep that property and are just as short.

Here is an example with user `zvboot4321x1`, password `abc` and database `zt1`. Today the constructor sends `create user 'zvboot4321x1'@'%' identified by ...`, then the same for `'zvboot4321x1'@'localhost'`. After that come the grants on `zt1` for '%' and localhost, and the grants on `zt1tmp` for '%' and localhost. With the account list, the template `create user %1 identified by %2` receives `'zvboot4321x1'@'%'` as its first value and yields the same text. The database loop stays outside the account loop, so the four grants also keep their order. Merging creation and grants into one loop per account would be shorter still, but it would interleave the statements, and I see no reason to change the order.

The host '%' deserves a second look, because `%` is also the placeholder sign of `QString::arg`. In the template `'%1'@'%2'` the host goes in as a value, through a two-argument call that does not scan inserted text again. The finished account is then itself a value in the next `arg` call, so its `%` is never read as a marker there either.

The destructor keeps its `try` block, and the account list is built inside it, so nothing thrown while building the strings can escape. Today an exception from the first drop skips the second one, and a loop inside the same `try` does the same. A separate `try` for each account would change the clean-up behaviour, which goes beyond removing repetition, so I leave it alone.

The user name is currently assembled in the constructor body from a static counter and the process id. That part has nothing to do with hosts, so I move it to a function of its own and initialise `usuario_` in the initialiser list. The class declares `usuario_` before `senha_`, so the list follows declaration order. The counter remains one atomic static for the process and is incremented once per object, so process 4321 still gets `zvboot4321x1` and then `zvboot4321x2`.

AmbienteInicio has a smaller repetition. Its constructor clears `IpMicro` and `NomeMicro` after `ServidorLocalNoServidorTeste()`, while its destructor clears `IpMicro` and `UsuarioLogado` after `RestauraServidorLocalPadrao()`. The two lists overlap without matching, and a reader has to wonder whether `NomeMicro` was forgotten. One function that clears all three serves both places. In the constructor `UsuarioLogado` is emptied and then set to `ANA` on the next line, so its final value is unchanged. In the destructor `NomeMicro` is now emptied explicitly. `RestauraServidorLocalPadrao()` is documented as leaving no machine identity, so the name is probably empty at that point already, but the result no longer depends on that.

In `primeiraLinha`, `chopped(0)` returns the string with zero characters taken off its end, which is the same string. For a file whose first line is `LOCAL IP` followed by a line break, the present code decodes the line, chops nothing, and then `trimmed()` strips the break and gives `LOCAL IP`. Without the call the result is identical, and an empty file still gives an empty string. The ConfigMySql tests compare such first lines exactly, so they already guard this. I also replace the `QTextStream` include with `QStringList`: the reading here goes through `QFile` directly, and the account list now names `QStringList`.

The existing tests that sign in through a ContaTeste account should cover creation and the grants. If I wanted to pin the rest, a test would construct a ContaTeste, count the rows for its user name in the server's user table, and expect two while the object lives and none after it is destroyed. Another short check would expect `IpMicro`, `NomeMicro` and `UsuarioLogado` to be empty once an AmbienteInicio has gone out of scope. Both would belong in a test file and not in this support code.

@@ -20,15 +20,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QTextStream>
+#include <QStringList>
 #include <atomic>
+
+namespace {
+
+// Leaves no machine address, machine name or signed-in user in the process-wide values.
+void LimpaIdentificacao() {
+    IpMicro.clear();
+    NomeMicro.clear();
+    UsuarioLogado.clear();
+}
+
+// Process id and counter keep names distinct: process 4321 makes zvboot4321x1, then
+// zvboot4321x2.
+QString NovoUsuarioTeste() {
+    static std::atomic<int> sequencia{0};
+    return QStringLiteral("zvboot%1x%2").arg(QCoreApplication::applicationPid()).arg(++sequencia);
+}
+
+// The accounts of one user name as SQL writes them, one for each host. The server matches the
+// most specific host first, so an anonymous localhost user would otherwise win over the '%'
+// account.
+QStringList ContasDoUsuario(const QString& usuario) {
+    const QString modelo = QStringLiteral("'%1'@'%2'");
+    return {modelo.arg(usuario, QStringLiteral("%")), modelo.arg(usuario, QStringLiteral("localhost"))};
+}
+
+}  // namespace
 
 AmbienteInicio::AmbienteInicio(const QString& modelo)
     : pasta_(QDir::tempPath() + QLatin1Char('/') + modelo), pastaAnterior_(PastaPrograma()) {
     DefinePastaPrograma(pasta_.path());
     ServidorLocalNoServidorTeste();
-    IpMicro.clear();
-    NomeMicro.clear();
+    LimpaIdentificacao();
     UsuarioLogado = QStringLiteral("ANA");
     // The hook returns, so the code that asked for the process end keeps running; the exit code is
     // ignored.
@@ -44,8 +69,7 @@
     EncerraProcessoGancho = nullptr;
     RestauraServidorLocalPadrao();
     PapelMaquina = QStringLiteral("UNICO");
-    IpMicro.clear();
-    UsuarioLogado.clear();
+    LimpaIdentificacao();
     DefinePastaPrograma(pastaAnterior_);
     // pasta_ is destroyed after this body, so the working directory is moved to the earlier folder
     // first.
@@ -65,29 +89,25 @@
     // Keeps a file that cannot be opened apart from an empty one, which gives "".
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<ausente>");
-    return QString::fromUtf8(f.readLine()).chopped(0).trimmed();
+    return QString::fromUtf8(f.readLine()).trimmed();
 }
 
-ContaTeste::ContaTeste(const QString& banco, const QString& senha) : senha_(senha) {
-    static std::atomic<int> sequencia{0};
-    // Process id and counter keep names distinct: process 4321 makes zvboot4321x1, then
-    // zvboot4321x2.
-    usuario_ = QStringLiteral("zvboot%1x%2").arg(QCoreApplication::applicationPid()).arg(++sequencia);
-    ExecutaNoServidorTeste(QStringLiteral("create user '%1'@'%' identified by %2").arg(usuario_, CitaTextoSql(senha)));
-    // The server matches the most specific host first, so an anonymous localhost user would
-    // otherwise win over the '%' account.
-    ExecutaNoServidorTeste(QStringLiteral("create user '%1'@'localhost' identified by %2").arg(usuario_, CitaTextoSql(senha)));
+ContaTeste::ContaTeste(const QString& banco, const QString& senha)
+    : usuario_(NovoUsuarioTeste()), senha_(senha) {
+    const QStringList contas = ContasDoUsuario(usuario_);
+    for (const QString& conta : contas)
+        ExecutaNoServidorTeste(QStringLiteral("create user %1 identified by %2").arg(conta, CitaTextoSql(senha)));
     // Four grants: the database and its name with "tmp" appended, for each host.
     for (const QString& b : {banco, banco + QStringLiteral("tmp")})
-        for (const QString& h : {QStringLiteral("%"), QStringLiteral("localhost")})
-            ExecutaNoServidorTeste(QStringLiteral("grant all on `%1`.* to '%2'@'%3'").arg(b, usuario_, h));
+        for (const QString& conta : contas)
+            ExecutaNoServidorTeste(QStringLiteral("grant all on `%1`.* to %2").arg(b, conta));
 }
 
 ContaTeste::~ContaTeste() {
     // An exception leaving a destructor would end the test process.
     try {
-        ExecutaNoServidorTeste(QStringLiteral("drop user if exists '%1'@'%'").arg(usuario_));
-        ExecutaNoServidorTeste(QStringLiteral("drop user if exists '%1'@'localhost'").arg(usuario_));
+        for (const QString& conta : ContasDoUsuario(usuario_))
+            ExecutaNoServidorTeste(QStringLiteral("drop user if exists %1").arg(conta));
     } catch (...) {
     }
 }
